The rule that a connection has one send under way at a time is hard to follow in the TCP completion port. `asyn_writev` claims the turn, queues and refuses sends with manual unlocks on several exits. The completion path hands the turn on with its own locking, and the operator call that marks a send as the queue's own is written out in three places. The turn handling should read as one piece and that marking should be stated once, so the ordering guarantee can be checked and changed safely. Callers must notice no difference in order, results or answering thread.

The rule at stake is small: while `writing` is set on a connection's record, a new send waits in the record's queue, and each successful completion either issues the oldest waiting send or clears the flag. Ordering and liveness both rest on it. If the flag is tested and the queue changed under different holds of the record's lock, a send can be left waiting with no completion to fetch it.

Today the rule has two halves in two functions. `asyn_writev` tests `info->writing`, sets it or appends a `WaitingSend`, and `on_tcp_writev_4ctx` calls `info->take()` and clears the flag when nothing comes back. Each half carries a comment explaining why its two steps share one hold of the lock, yet the record that owns the flag and the queue offers only `append` and `take`. A reader has to combine both functions to see that the rule holds.

`asyn_writev` is the harder half because it locks by hand. It takes the bucket lock shared, then the record's lock, and leaves through three paths: unknown connection, idle connection, and busy connection. Each path has its own unlock calls. They are correct as they stand, but a new early return there would need the right pair of unlocks, and forgetting one would block a later `close_connection` on that bucket. The completion path already uses `GMReadGuard` and `GMAutoLock` for the same two locks.

The call to `write_op_.asyn_writev` with `kPortQueue` as context 4 is also spelled out three times: in `issue_send`, in `run_post_item`, and for the next send in `on_tcp_writev_4ctx`. That last argument makes the completion pass the turn on. If one of the copies carried `kOutsideQueue` by mistake, its completion would return early and the connection's queue would stop moving. One place should state that pairing.

I put the two halves of the rule on `TcpConnectionInfo` as `enter_send` and `pass_turn`. Both take the record's lock through `GMAutoLock`, and they sit next to the fields they guard. `enter_send` reports one of three outcomes: `its_turn`, `queued` or `refused`. `pass_turn` returns the next send, or clears `writing` and returns null. The reasons for the single hold move there with the code.

A boolean result from `enter_send` would not be enough. The caller has to distinguish a send it must issue, a send it must leave alone because the queue owns a copy, and a send it must answer with failure because that copy could not be allocated. Returning the `WaitingSend` pointer would be worse, because null would mean both "issue it" and "no memory". A small enum makes each outcome explicit at the call site.

With that, `asyn_writev` needs one scope. It starts `entry` at `refused`, takes the bucket lock with `GMReadGuard`, and asks the record only if the CPID is found. An unknown connection therefore keeps `refused`, and it shares the failure answer with the allocation failure. Those two cases already get identical arguments today: `kTcpFailure`, the CPID, an empty `ConnID`, the caller's buffers and count, 0 bytes and both contexts. Merging them loses no information.

The notifier must still run outside both locks. It belongs to the user and may send again from inside the call, and neither `GMLock` nor `GMRWLock` is re-entrant. The record's lock ends with `enter_send` and the bucket lock ends with the inner scope, so both are free before `issue_send` or the failure answer runs. The lock order stays bucket first, then record, and the shared bucket lock still covers the whole time the record is in use.

For the marked operator call I add a function `write_in_turn` in the unnamed namespace. A private member would look more natural, but it would have to be declared in the header, and an internal simplification does not justify that. The function therefore receives the operator and the port as arguments. In `run_post_item` the notifier is a `void*`, so I cast it back to `TcpWritevNotifier*`, the type it has when `issue_send` posts it. `as_context` turns it into a plain pointer again, so context 3 keeps its value.

`WaitingSend` gets a constructor. At present it is created empty and filled field by field under the lock, which leaves room for a forgotten field whenever the struct grows. With the constructor, everything except `next` and the copied buffer list can be const. The copy still relies on `count` being at most `plat::kMaxIoBuffers`, and the early refusal in `asyn_writev` guarantees that before any record is consulted. I leave that refusal alone, because it answers outside the queue on purpose and carries `kOutsideQueue`.

Take CPID 7, idle, with sends A, B and C issued in a row before any completion. In the present code A finds `writing` false, sets it, unlocks twice and goes to `issue_send`, while B and C are each allocated and appended, leaving `waiting` at 2. With the new code A gets `its_turn`, and B and C get `queued`, again with `waiting` at 2. When A succeeds, the old block takes B and leaves `writing` true, and `pass_turn` returns B with the flag untouched. C follows in the same way, and C's completion finds an empty queue, so `writing` becomes false in both versions.

Now take a send with one buffer to CPID 9, which is not in the table. Today the lookup fails, the shared lock is released by hand, and the notifier gets result 1 with count 1 and 0 bytes on the caller's thread. In the new code `entry` stays at `refused`, the guard releases the lock, and the same call with the same values runs on the same thread. No allocation happens in either case.

The completion path has one more case to keep: the connection may be gone by the time the notifier returns. Today the function returns from inside the guarded scope. In the new code `next` stays null, and the existing null check returns just after the scope. Nothing is issued either way, since closing has taken over the queue. When there is a next send, it is still deleted after the operator call, which is safe because the write operator copies the buffer list.

No result changes, so the existing tests should hold as they are. The behaviour worth pinning is three sends in a row on one connection, with the bytes arriving in order and each notifier called once, plus a fourth send after the queue has drained, which shows that `writing` was cleared. A send made from inside a notifier while another waits should go out last, and a send to an unknown CPID should be answered before `asyn_writev` returns. The allocation failure is hard to provoke, so I would check that branch by reading.

@@ -31,20 +31,34 @@
 
 uint64_t as_context(void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
 
+// Hands a send that holds its connection's writing flag to the write operator, marked so that its
+// completion passes the turn on.
+void write_in_turn(TcpWriteOperator& op, TcpWritev4CtxNotifier* port, TcpWritevNotifier* notifier, uint64_t cpid,
+                   const GMBUF* bufs, uint32_t count, uint64_t ctx1, uint64_t ctx2) {
+  op.asyn_writev(port, cpid, bufs, count, ctx1, ctx2, as_context(notifier), kPortQueue);
+}
+
 }  // namespace
 
 // A send waiting for its connection's turn. Handed to the task thread when
 // its connection closes: it then reports the failure and deletes itself.
 struct TcpCompletionPort::WaitingSend : ITask {
   WaitingSend* next = nullptr;
-  TcpWritevNotifier* notifier = nullptr;
-  uint64_t cpid = 0;
-  uint32_t count = 0;
+  TcpWritevNotifier* const notifier;
+  const uint64_t cpid;
+  const uint32_t count;
   // A copy of the buffer list, so the caller's array may go once asyn_writev returns; the bytes it
   // points to must stay.
   GMBUF bufs[plat::kMaxIoBuffers];
-  uint64_t ctx1 = 0;
-  uint64_t ctx2 = 0;
+  const uint64_t ctx1;
+  const uint64_t ctx2;
+
+  // `count` is at most kMaxIoBuffers: asyn_writev refuses longer lists before it queues.
+  WaitingSend(TcpWritevNotifier* notifier, uint64_t cpid, const GMBUF* bufs, uint32_t count, uint64_t ctx1,
+              uint64_t ctx2)
+      : notifier(notifier), cpid(cpid), count(count), ctx1(ctx1), ctx2(ctx2) {
+    std::copy(bufs, bufs + count, this->bufs);
+  }
 
   void execute() override {
     notifier->on_tcp_writev(kTcpFailure, cpid, ConnID{}, bufs, count, 0, ctx1, ctx2);
@@ -62,6 +76,38 @@
   WaitingSend* oldest = nullptr;    // guarded by lock
   WaitingSend* newest = nullptr;    // guarded by lock
   uint32_t waiting = 0;             // guarded by lock
+
+  // What became of a send given to enter_send.
+  enum class Entry {
+    its_turn,  // it holds the writing flag now: the caller issues it
+    queued,    // a copy of it waits for its turn
+    refused,   // no memory for the copy: the caller answers it
+  };
+
+  // Takes `lock`. One hold covers the test of writing and the append, so no completion can clear
+  // writing in between.
+  Entry enter_send(TcpWritevNotifier* notifier, uint64_t cpid, const GMBUF* bufs, uint32_t count, uint64_t ctx1,
+                   uint64_t ctx2) {
+    GMAutoLock guard(lock);
+    if (!writing) {
+      writing = true;
+      return Entry::its_turn;
+    }
+    auto* send = new (std::nothrow) WaitingSend(notifier, cpid, bufs, count, ctx1, ctx2);
+    if (!send) return Entry::refused;
+    append(send);
+    return Entry::queued;
+  }
+
+  // Takes `lock`. Returns the send whose turn comes, for the caller to issue and delete, or clears
+  // writing and returns null. Were taking and clearing apart, a send could be queued in between
+  // and wait with no completion left to fetch it.
+  WaitingSend* pass_turn() {
+    GMAutoLock guard(lock);
+    WaitingSend* send = take();
+    if (!send) writing = false;
+    return send;
+  }
 
   // Needs `lock` and a send whose next is null. With A queued, appending B sets both A's next and
   // newest to B; on an empty queue oldest and newest both become B.
@@ -164,40 +210,20 @@
     write_op_.asyn_writev(this, cpid, bufs, count, ctx1, ctx2, as_context(notifier), kOutsideQueue);
     return;
   }
-  TcpConnections::Bucket& bucket = connections_.bucket_of(cpid);
-  // Shared is enough, as the table is not changed; it holds off the writer in close_connection, so
-  // `info` stays alive until both locks are released.
-  bucket.lock.lockShared();
-  auto found = bucket.map.find(cpid);
-  if (found == bucket.map.end()) {
-    bucket.lock.unlockShared();
+  auto entry = TcpConnectionInfo::Entry::refused;  // stays so when the connection is unknown
+  {
+    TcpConnections::Bucket& bucket = connections_.bucket_of(cpid);
+    // Shared is enough, as the table is not changed; it holds off the writer in close_connection,
+    // so the record stays alive while the guard lives.
+    GMReadGuard guard(bucket.lock);
+    auto found = bucket.map.find(cpid);
+    if (found != bucket.map.end()) entry = found->second->enter_send(notifier, cpid, bufs, count, ctx1, ctx2);
+  }
+  // Outside the locks: the notifier may send again from inside its call.
+  if (entry == TcpConnectionInfo::Entry::its_turn)
+    issue_send(notifier, cpid, bufs, count, ctx1, ctx2);
+  else if (entry == TcpConnectionInfo::Entry::refused)
     notifier->on_tcp_writev(kTcpFailure, cpid, ConnID{}, bufs, count, 0, ctx1, ctx2);
-    return;
-  }
-  TcpConnectionInfo* info = found->second;
-  info->lock.lock();
-  if (!info->writing) {
-    info->writing = true;
-    info->lock.unlock();
-    bucket.lock.unlockShared();
-    issue_send(notifier, cpid, bufs, count, ctx1, ctx2);
-    return;
-  }
-  // Allocated while the lock is held, so no completion can clear writing between the test above
-  // and the append.
-  auto* send = new (std::nothrow) WaitingSend;
-  if (send) {
-    send->notifier = notifier;
-    send->cpid = cpid;
-    send->count = count;
-    std::copy(bufs, bufs + send->count, send->bufs);
-    send->ctx1 = ctx1;
-    send->ctx2 = ctx2;
-    info->append(send);
-  }
-  info->lock.unlock();
-  bucket.lock.unlockShared();
-  if (!send) notifier->on_tcp_writev(kTcpFailure, cpid, ConnID{}, bufs, count, 0, ctx1, ctx2);
 }
 
 // The caller must have set the writing flag. When no post lane takes the send, it goes to the
@@ -205,7 +231,7 @@
 void TcpCompletionPort::issue_send(TcpWritevNotifier* notifier, uint64_t cpid, const GMBUF* bufs, uint32_t count,
                                    uint64_t ctx1, uint64_t ctx2) {
   if (post_lanes_.post(PostKind::send, cpid, bufs, count, ctx1, ctx2, notifier)) return;
-  write_op_.asyn_writev(this, cpid, bufs, count, ctx1, ctx2, as_context(notifier), kPortQueue);
+  write_in_turn(write_op_, this, notifier, cpid, bufs, count, ctx1, ctx2);
 }
 
 void TcpCompletionPort::asyn_readv(TcpReadvNotifier* notifier, uint64_t cpid, GMBUF buf, uint64_t ctx1,
@@ -229,8 +255,8 @@
 void TcpCompletionPort::run_post_item(void* raw) {
   auto* item = static_cast<PostItem*>(raw);
   if (item->kind == PostKind::send)
-    write_op_.asyn_writev(this, item->cpid, item->bufs, item->count, item->ctx1, item->ctx2,
-                          as_context(item->notifier), kPortQueue);
+    write_in_turn(write_op_, this, static_cast<TcpWritevNotifier*>(item->notifier), item->cpid, item->bufs,
+                  item->count, item->ctx1, item->ctx2);
   else
     issue_receive(static_cast<TcpReadvNotifier*>(item->notifier), item->cpid, item->bufs[0], item->ctx1, item->ctx2,
                   static_cast<TcpReadMode>(item->option));
@@ -255,19 +281,12 @@
     TcpConnections::Bucket& bucket = connections_.bucket_of(cpid);
     GMReadGuard guard(bucket.lock);
     auto found = bucket.map.find(cpid);
-    // The notifier or another thread closed the connection meanwhile, and release_connection has
-    // taken over its queue.
-    if (found == bucket.map.end()) return;
-    TcpConnectionInfo* info = found->second;
-    GMAutoLock lock(info->lock);
-    // Taking and clearing share one hold of the lock. Were they apart, a send could be queued in
-    // between and wait with no completion left to fetch it.
-    next = info->take();
-    if (!next) info->writing = false;
+    // Not found when the notifier or another thread closed the connection meanwhile:
+    // release_connection has taken over its queue then.
+    if (found != bucket.map.end()) next = found->second->pass_turn();
   }
   if (!next) return;
-  write_op_.asyn_writev(this, next->cpid, next->bufs, next->count, next->ctx1, next->ctx2,
-                        as_context(next->notifier), kPortQueue);
+  write_in_turn(write_op_, this, next->notifier, next->cpid, next->bufs, next->count, next->ctx1, next->ctx2);
   delete next;
 }
 
